In the CharacterInteraction scene the camera's size lags behind the screen. When the screen changes size between frames, the next frame's touches are still mapped with the old camera size, so on a screen taller than 9:16, or when leaving one, a press or drag can land away from the finger for that frame. While the scene is being set up, the camera also holds the plain 9 by 16 size until its objects wake. The camera should already fit the current screen when a frame's touches are handled and when the scene's installers run. The fitted size itself should stay as it is.

`FitFrame` sets `orthographicSize` to the larger of `kFrameHalfHeight` and `kFrameHalfWidth` times the screen's height over its width. That formula is right for a 9 by 16 frame, and I keep it. The problem is when it runs: once in `Awake` and then in each `LateUpdate`. The world's frame order puts input first, in the `EarlyUpdate` hooks, and `LateUpdate` comes after updates, coroutines and tweens. Everything that converts a screen point to a world point earlier in the frame therefore uses the size computed in the previous frame.

Normally that is harmless, because the screen does not change. When it does change between two frames, the camera combines the new pixel dimensions with the old `orthographicSize` until `LateUpdate`. The picture is rendered correctly, since rendering follows `LateUpdate`, but touches on that frame are mapped through a view that the player never sees. In a scene about dragging things onto hot-spots, a single wrong frame can be enough to miss a press or make a held object jump.

Take a 1080 by 2400 screen. The height over the width times 4.5 gives 10, which is more than 8, so the size is 10. Now the screen becomes 2400 by 1080, where the right size is 8. A touch at pixel (1800, 540) is 600 pixels right of the centre. With the stale size of 10, it maps to about 11.1 units from the camera's centre during input; with 8 it maps to about 8.9. Under the present code the first frame gives 11.1 and later frames give 8.9. With the fit done before input, the first frame gives 8.9 too. Going from 1080 by 1920 to 1920 by 1080 shows no error, because both sizes come out as 8.

The same staleness exists during setup. The builder writes `kFrameHalfHeight` into the camera, and `FitFrame` corrects it only in `Awake`. The world raises its scene-built event before the objects wake, and that is when containers install and inject. On the 1080 by 2400 screen, an installer or an `Inject` hook that reads the main camera sees 8 where it should see 10. Whether the objects made there keep that value still has to be checked, but a correct value at that point removes the question.

For the per-frame part, moving the work from `LateUpdate` to `Update` is the obvious small step, but `Update` still runs after the input hooks. `World::AddFrameHook` with `FramePhase::EarlyUpdate` is the mechanism that reaches the right moment. I give the hook an order of -1000, so that it goes ahead of input hooks in the same phase. The header does not spell out the direction of that order, so I have to confirm that lower values run first, as they probably do.

I keep the `LateUpdate` pass. If the platform code changes the screen size inside a frame, after my hook has run, that pass still fits the camera before it renders, which is what happens today. Running the calculation twice costs a division and a comparison, so I see no reason to add a check for a changed size.

For setup, `AddComponent` forwards its arguments to the constructor, so `FitFrame` can take the camera there and fit it immediately. This also means that the component cannot be created without being handed a camera. The builder's own `kFrameHalfHeight` assignment remains as the fallback, because `Fit` returns early when the screen's width or height is not positive. `Awake` then has nothing left to do; `OnEnable` fits again, which covers a component that was switched off while the screen changed.

The hook captures `this`, so it must not outlive the component. I register it in `OnEnable` and remove it in `OnDisable`, and I keep its id in a member where 0 means that none is registered. `OnDisable` should also run when the scene's objects are destroyed, as other components that hold handles rely on the same pairing. Removal is guarded by `World::Exists()`, in case the component is torn down together with the world.

A test should load the scene at 1080 by 2400, switch the screen to 2400 by 1080, and step one frame with an `Update` hook that reads the main camera's `orthographicSize`; it should read 8 there, not 10. A second test should read the size from an `OnSceneBuilt` handler at 1080 by 2400 and expect 10. Loading the scene, leaving it and stepping further frames would check that the hook goes away with its component.

@@ -22,24 +22,42 @@
 using engine::GameObject;
 
 // The scene templates are laid out on a 9 by 16 unit frame around the origin; the camera shows
-// all of it on any screen, more of the sides on a wide one.
+// all of it on any screen, more of the sides on a wide one, more above and below on a tall one.
 constexpr float kFrameHalfWidth = 4.5f;
 constexpr float kFrameHalfHeight = 8.0f;
 constexpr float kCameraZ = -10.0f;
+// Ahead of the input hooks of the same phase, which map touches through the camera.
+constexpr int kFitHookOrder = -1000;
 
+// Keeps the whole frame in the camera's view. The size is right from construction on, before the
+// scene's installers run, and is brought up to date at the start of every frame, before touches
+// are mapped through it.
 class FitFrame : public engine::Component {
  public:
-  engine::Camera* camera = nullptr;
-  void Awake() override { Fit(); }
+  explicit FitFrame(engine::Camera* camera) : camera_(camera) { Fit(); }
+
+  void OnEnable() override {
+    Fit();
+    hook_ = engine::World::Get().AddFrameHook(
+        engine::FramePhase::EarlyUpdate, [this] { Fit(); }, kFitHookOrder);
+  }
+  // For a screen that changes its size within the frame: what is drawn fits all the same.
   void LateUpdate() override { Fit(); }
+  void OnDisable() override {
+    if (hook_ != 0 && engine::World::Exists()) engine::World::Get().RemoveFrameHook(hook_);
+    hook_ = 0;
+  }
 
  private:
   void Fit() {
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (!camera || w <= 0 || h <= 0) return;
-    camera->orthographicSize =
+    if (!camera_ || w <= 0 || h <= 0) return;
+    camera_->orthographicSize =
         std::max(kFrameHalfHeight, kFrameHalfWidth * static_cast<float>(h) / static_cast<float>(w));
   }
+
+  engine::Camera* camera_ = nullptr;
+  int hook_ = 0;  // the EarlyUpdate hook, 0 while disabled
 };
 
 void BuildCharacterInteractionScene() {
@@ -47,11 +65,12 @@
   camObj->SetTag("MainCamera");
   camObj->transform()->SetPosition({0, 0, kCameraZ});
   auto* cam = camObj->AddComponent<engine::Camera>();
+  // Stands only while the screen has no size yet; FitFrame sets the fitted one.
   cam->orthographicSize = kFrameHalfHeight;
   cam->backgroundColor = engine::Color32{200, 230, 250}.ToColor();
   // The hint's camera draws the "Tutorial" layer over the scene.
   cam->cullingMask = ~((1u << kLoadscreenLayer) | kOverlayLayers | (1u << engine::layers::kTutorial));
-  camObj->AddComponent<FitFrame>()->camera = cam;
+  camObj->AddComponent<FitFrame>(cam);
 
   auto frame = BuildSceneFrame<CharacterInteractionSceneController, BaseSceneUIController>(cam, cam);
   frame.context->installers.push_back(CommonPopupInstaller::Install);
